LoadIndexedString can take the module to read from, but the string list cases here load only from whichever module is active. A load that ignored the module it was given, or quietly fell back to the active one, would still satisfy them. We want coverage for loading a string by module id. The named module's list should be read while a different module is active. Present, missing and damaged strings should give the same answers by id. A list the named module lacks, or a module already removed, should give false and an empty buffer.

LoadIndexedString takes a buffer, a list number and an index, and then a module that defaults to kActiveResourceModule. The string list cases leave that fourth argument out. In the table of string cases, the call is LoadIndexedString(buffer, 32550, row.index), and MissingListLeavesBufferEmpty calls LoadIndexedString(buffer, 2, 1). Both go through the default, so they only describe loading from the active module.

This matters because the module argument can be wrong without any of these checks noticing. Suppose the function dropped the argument and always used the active module. The table would still pass, because its module is made active before the load. MissingListLeavesBufferEmpty would still pass as well, because it asks the active module for a list that module does not have. The header promises that resources are found in a resource module and that kActiveResourceModule means the active one, so reading by id is part of the contract and deserves its own checks.

The central case needs two modules that hold the same list number with different texts. I give both modules list 7, with "from one" in the first and "from two" in the second, and make the first one active. Loading list 7, string 1 by the second module's id must return true and leave "from two" in the buffer. The same request without a module must then give "from one". If the argument were ignored, the first load would give "from one" and the check would fail. With different list numbers, a wrong module would show up only as a missing string, which says less about what went wrong.

The same test should also confirm that a load by id has no side effect on the active module. After both loads, GetActiveResourceModule must still return the first module's id. An implementation that switched modules for the read and forgot to switch back would return the right text for the load by id and then disturb whatever the caller loads next.

For the table of string cases, I prefer to repeat each row by id over writing a second table. The rows already describe what a resource holds and what must be refused, and those answers should not depend on how the module was chosen. After the existing checks, I set the active module to kNoResourceModule, fill the buffer with 'x' again and load the same row by module.id(). With nothing active, only the id can lead to the list. The refill matters too: without it, the text left by the first load could pass for the result of the second.

Changing the active module in the middle of that loop is safe, because the ActiveModule object is still alive at that point. It restores the module that was active before it when it goes out of scope, whatever is active by then. The next row therefore starts from the same state as it does today.

The missing list case gets the opposite situation. Today the active module has list 1 with "a", and asking for list 2 gives false and an empty buffer. I add a module that holds only list 2 with "b". Loading list 2 by its id gives true and "b", and loading list 1 by its id must give false and "", even though the active module does have a list 1. That rules out a fallback to the active module. Because the buffer holds "b" just before the failing load, the check also shows that the failure clears it.

A removed module is the remaining edge case. The test loads "gone" by id once, so it is certain that the module was readable, then removes the module and repeats the same load. The second load must return false and empty the buffer. Another module with the same list number and the text "other" is active throughout, so a lookup that turned a stale id into the active module would be caught. The InMemoryModule destructor removes the id a second time at the end, and the existing removal test already depends on that being harmless.

One detail of the types needs care. HostResModuleId is a 32-bit integer, while the module parameter of LoadIndexedString is int16_t. Passing an id directly would be an implicit narrowing at every call. I put the conversion in one small local function, LoadFromModule, so that the cast is written and explained once. Ids count up from one, so the few modules that a test program makes should stay well within 16 bits.

The checks on loads from the active module all stay as they are, and no header has to change. The comment at the top of the file lists what the tests cover, so it should mention loading by id as well. I keep the string kind at its default, because only the choice of module is in question here.

@@ -1,5 +1,6 @@
 // Resource modules and string lists over in-memory modules: ids, the active module, finding
-// resources, LoadIndexedString's missing strings, and damaged sizes that must not be read past.
+// resources, strings loaded from a module by its id, LoadIndexedString's missing strings, and
+// damaged sizes that must not be read past.
 #include <cstring>
 #include <string>
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 using basetest::InMemoryModule;
 using basetest::StringListBytes;
 using basetest::WithCount;
+
+// LoadIndexedString from the module `module` instead of the active one. Ids are 32 bits wide and
+// the parameter 16; ids count up from one, so those of a test run fit.
+bool LoadFromModule(char* buffer, HostResModuleId module, int32_t listId, int32_t index) {
+  return LoadIndexedString(buffer, listId, index, static_cast<int16_t>(module));
+}
 
 TEST(ResourceModulesTest, NoModuleIsActiveUntilOneIsMade) {
   // Every other test restores the module it found active.
@@ -107,6 +114,32 @@
   EXPECT_FALSE(LoadIndexedString(buffer, 1, 1));
   EXPECT_STREQ(buffer, "");
   SetActiveResourceModule(before);
+}
+
+TEST(ResourceModulesTest, ModuleIdChoosesTheListWhateverIsActive) {
+  // Both modules have list 7, so the text alone tells which of them was read.
+  InMemoryModule one({{kResourceKindStringList, 7, StringListBytes({"from one"})}});
+  InMemoryModule two({{kResourceKindStringList, 7, StringListBytes({"from two"})}});
+  ActiveModule active(one.id());
+  char buffer[256];
+  EXPECT_TRUE(LoadFromModule(buffer, two.id(), 7, 1));
+  EXPECT_STREQ(buffer, "from two");
+  EXPECT_TRUE(LoadIndexedString(buffer, 7, 1));
+  EXPECT_STREQ(buffer, "from one");
+  EXPECT_EQ(GetActiveResourceModule(), one.id()) << "loading by id activates nothing";
+}
+
+TEST(ResourceModulesTest, RemovedModuleIsNotReadByItsId) {
+  InMemoryModule module({{kResourceKindStringList, 7, StringListBytes({"gone"})}});
+  // Active throughout and with the same list number, so a stale id must not lead here.
+  InMemoryModule other({{kResourceKindStringList, 7, StringListBytes({"other"})}});
+  ActiveModule active(other.id());
+  char buffer[256];
+  ASSERT_TRUE(LoadFromModule(buffer, module.id(), 7, 1));
+  EXPECT_STREQ(buffer, "gone");
+  RemoveResourceModule(module.id());
+  EXPECT_FALSE(LoadFromModule(buffer, module.id(), 7, 1));
+  EXPECT_STREQ(buffer, "");
 }
 
 struct StringCase {
@@ -151,6 +184,12 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(LoadIndexedString(buffer, 32550, row.index), row.expected != nullptr);
     EXPECT_STREQ(buffer, row.expected != nullptr ? row.expected : "");
+    // Once more by id with no module active, so that only the id can lead to the list. The end of
+    // active restores the previous module all the same.
+    SetActiveResourceModule(kNoResourceModule);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadFromModule(buffer, module.id(), 32550, row.index), row.expected != nullptr);
+    EXPECT_STREQ(buffer, row.expected != nullptr ? row.expected : "") << "by id";
   }
 }
 
@@ -161,6 +200,12 @@
   // The active module has list 1 but no list 2.
   EXPECT_FALSE(LoadIndexedString(buffer, 2, 1));
   EXPECT_STREQ(buffer, "");
+  // The other way round by id: the active module's list 1 does not stand in for the missing one.
+  InMemoryModule other({{kResourceKindStringList, 2, StringListBytes({"b"})}});
+  ASSERT_TRUE(LoadFromModule(buffer, other.id(), 2, 1));
+  EXPECT_STREQ(buffer, "b");
+  EXPECT_FALSE(LoadFromModule(buffer, other.id(), 1, 1));
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(StringListsTest, OverlongStringIsCutToTheHostsStringSize) {
